The stored-solution, reversing-node and fast-swipe tests play strokes that move on every frame. When one of their scripts waits, the finger has already been lifted, although `wait N` is allowed anywhere in a script and a real player often pauses mid-stroke. We need these tests to cover a finger that stays still on the points of a stroke, on both fill and line levels, including on a reversing node and between the samples of a fast swipe. Pausing must neither complete an unfinished stroke nor spoil a full one. The script parsing test should also check that waits are read as waits.

`SolutionScript` writes a `down` for the first point, a `move` for each later one, and then `up` followed by `wait 2`. Each of those touch lines takes one frame, so the finger reaches a new point on every frame from the first to the last. The only wait comes after the release. A real stroke does not look like that, because a hand slows down and stops, and the game then sees frames in which the finger is down but has not moved.

Those still frames matter because the play controller reads the touch every frame. If it handled a still finger as another arrival on the same cell or node, it could repeat whatever the arrival does. The touch model does have a separate `Stationary` phase, but how the controller treats it is something I infer rather than know from these tests. Nothing here would notice if that went wrong, which is reason enough to play such strokes.

The most natural place for this is the script builder. I give `SolutionScript` a third parameter, `rest`, the number of frames the finger stays on each point, with a default of 0. The loop then appends a wait line after every `down` and `move`. With the default nothing is appended, so a call that passes only a board and a step count gets the same text as before.

I considered repeating the `move` line with the same coordinates instead. That would also keep the finger in place, but it injects an input event on each frame, which is a different situation from a finger that sends nothing. The script language already has `wait N` for exactly this purpose, and using it also exercises the command's own handling of waits in the middle of a stroke.

The wait line is needed in three places: the solution builder, the short stroke onto the reversing node, and the swipe. I therefore put it in a small helper, `Rest`, which returns an empty string for 0. Returning nothing is better than writing `wait 0`, because I do not want these tests to depend on whether the parser accepts a zero count.

Take a stroke cut to three points. Today the script is one `down`, two `move` lines, `up` and `wait 2`, which comes to six frames, three of them putting the finger on a point. With `rest` at 7 there is a `wait 7` after each of the three points, so the script takes 27 frames, and the finger is still for 21 of them. The points and their order are identical, so the outcome should be identical too.

In the stored-solution test I use that directly. For rests of 1 and 7 frames, the whole solution must still exit with 0 and print `over`, and the three-point stroke must still exit with 1 and print nothing. The second half is as important as the first: if still frames somehow advanced the stroke, checking the full solution alone could pass for the wrong reason.

The reversing node is where a repeated arrival would do the most harm. The present stroke is a `down` on one end, a `move` onto the node and an immediate `up`, after which `restart` or `undo` must leave the level solvable. If a still frame turned the edges again, a single undo would probably not put them back, and the full solution could then meet a one-way edge pointing the wrong way.

For that reason the rests there are 0, 1 and 2 frames. The 0 case keeps the present check as it is. One still frame and two still frames are both needed because turning an edge twice puts it back where it was: a fault that turned the edges on each still frame could cancel itself out at one count and show at the next. A single long pause with an even or odd count could miss it.

I also play the complete solution on that level with the same rest on every node. The take-back runs rest only during the first short stroke and then solve at full speed, so on their own they say little about pausing on the reversing node while the solution is under way. In the new run the finger stops there in the middle of the real path, and a wrongly turned edge would leave the level unfinished and give status 1.

The swipe test needs a separate variant, because it does not use `SolutionScript`. Its samples skip cells, so the game has to fill in the cells between two finger positions. A pause puts frames without movement between those positions, and the next jump must still be traced from where the finger stopped. On a straight run with cells at x = 0, 2 and 4 that ends in a corner, the present script goes from 0 to 4 in consecutive frames, while the new one stays two frames at 0 before jumping.

I build both swipe scripts in the same loop from the same `move` text, so they cannot drift apart in which cells they sample. The existing assertion of at least two jumps then applies to both. The plain swipe is still played with its existing check, and the paused version gets its own run and its own failure text, so a failure says which of the two broke.

The parsing test already contains `wait 3` between a `move` and the `up`, but it checks only the frame count of that event, and the `move` before it is checked only for its point. I add the kind of both. I also parse a short stroke with two waits in a row, since a script is one event per line: those must stay two events with 2 and 1 frames, in order, followed by the `move` and the `up`.

The cost is more runs of the command: eight more in the stored-solution test, seven more on the reversing level, and one more for each level in the swipe test. All of them are short headless runs with exit on completion switched on. No expectation that exists today is weakened. If the new ones fail, the failure texts give the rest length in the stored-solution and reversing cases, which should point straight at the still frames.

@@ -56,8 +56,21 @@
     EXPECT_EQ((*events)[0].kind, TouchEvent::Kind::Down);
     EXPECT_EQ((*events)[0].point, (engine::Vec2{1.5f, -2}));
     EXPECT_EQ((*events)[1].point, (engine::Vec2{2, -2.25f}));
+    EXPECT_EQ((*events)[1].kind, TouchEvent::Kind::Move);
+    EXPECT_EQ((*events)[2].kind, TouchEvent::Kind::Wait);
     EXPECT_EQ((*events)[2].frames, 3);
     EXPECT_EQ((*events)[3].kind, TouchEvent::Kind::Up);
+    // One event a line: two waits in the middle of a stroke stay two events, each with its own
+    // number of frames.
+    const auto rests = ParseTouchScript("down 1 1\nwait 2\nwait 1\nmove 2 1\nup\n", nullptr);
+    ASSERT_TRUE(rests);
+    ASSERT_EQ(rests->size(), 5u);
+    EXPECT_EQ((*rests)[1].kind, TouchEvent::Kind::Wait);
+    EXPECT_EQ((*rests)[1].frames, 2);
+    EXPECT_EQ((*rests)[2].kind, TouchEvent::Kind::Wait);
+    EXPECT_EQ((*rests)[2].frames, 1);
+    EXPECT_EQ((*rests)[3].kind, TouchEvent::Kind::Move);
+    EXPECT_EQ((*rests)[4].kind, TouchEvent::Kind::Up);
     for (const char* bad :
          {"down 1", "jump 1 2", "wait -1", "move a b", "up 3", "wait 2.5", "down 1 2 3"}) {
         std::string why;
@@ -101,8 +114,13 @@
             if (!line.starts_with("[")) *out += line + "\n";
         return status;
     }
-    // The stored solution as a script, from the board dump.
-    std::string SolutionScript(const engine::json::Json& board, std::size_t steps) {
+    // The script line that leaves the finger as it is for `frames` frames; no line at all for 0.
+    static std::string Rest(int frames) {
+        return frames > 0 ? "wait " + std::to_string(frames) + "\n" : std::string();
+    }
+    // The stored solution as a script, from the board dump. The finger stays on each point for
+    // `rest` frames before it goes on; with 0 it reaches a new point every frame.
+    std::string SolutionScript(const engine::json::Json& board, std::size_t steps, int rest = 0) {
         std::string script = "# solution\n";
         auto at = [](const engine::json::Json& p) {
             return std::to_string(p["x"].get<double>()) + " " +
@@ -128,7 +146,7 @@
         // `steps` counts points, not edges: 3 gives one down and two moves, so three cells or two
         // edges. A number above the point count, such as 10000, gives the whole solution.
         for (std::size_t k = 0; k < points.size() && k < steps; ++k)
-            script += (k == 0 ? "down " : "move ") + at(points[k]) + "\n";
+            script += (k == 0 ? "down " : "move ") + at(points[k]) + "\n" + Rest(rest);
         return script + "up\nwait 2\n";
     }
 };
@@ -154,6 +172,17 @@
         EXPECT_EQ(Run(play, part, true, false, &out), 1) << play;
         EXPECT_EQ(out, "") << play;
         EXPECT_EQ(Run(play, part, false, false, &out), 0) << play;
+        // The same strokes by a slow finger, which stays on every point for some frames. The
+        // frames at rest neither draw nor lose anything, so both results stay as they were.
+        for (int rest : {1, 7}) {
+            const std::string slow = WriteScript("slow.txt", SolutionScript(*board, 10000, rest));
+            EXPECT_EQ(Run(play, slow, true, false, &out), 0) << play << ", rest " << rest;
+            EXPECT_EQ(out, "over\n") << play << ", rest " << rest;
+            const std::string slowPart =
+                WriteScript("slow-part.txt", SolutionScript(*board, 3, rest));
+            EXPECT_EQ(Run(play, slowPart, true, false, &out), 1) << play << ", rest " << rest;
+            EXPECT_EQ(out, "") << play << ", rest " << rest;
+        }
     }
     std::string out;
     // Status 2 marks a run that could not begin: a level above 200 here, a script file that does
@@ -240,15 +269,25 @@
         return std::to_string(nodes[index]["x"].get<double>()) + " " +
                std::to_string(nodes[index]["y"].get<double>()) + "\n";
     };
-    const std::string onto = "down " + at(from) + "move " + at(reversing) + "up\nwait 2\n";
     const std::string solve = SolutionScript(*board, 10000);
-    // The full solution must still complete the level after either way of taking the stroke back;
-    // one-way edges left turned by the reversing node could block it and give status 1.
-    for (const char* takeBack : {"restart\n", "undo\n"}) {
-        EXPECT_EQ(Run(play, WriteScript("back.txt", onto + takeBack + "wait 2\n" + solve), true,
-                      false, &out),
-                  0)
-            << takeBack << "left the edges turned";
+    // The finger lifts from the reversing node at once, or stays on it for one or two frames. The
+    // edges are to turn for the step onto the node and not again for a frame at rest. Both one
+    // and two frames are tried, because a second extra turn would hide the first.
+    for (int rest : {0, 1, 2}) {
+        const std::string onto =
+            "down " + at(from) + "move " + at(reversing) + Rest(rest) + "up\nwait 2\n";
+        // The full solution must still complete the level after either way of taking the stroke
+        // back; one-way edges left turned by the reversing node could block it and give status 1.
+        for (const char* takeBack : {"restart\n", "undo\n"}) {
+            const std::string back =
+                WriteScript("back.txt", onto + takeBack + "wait 2\n" + solve);
+            EXPECT_EQ(Run(play, back, true, false, &out), 0)
+                << takeBack << "left the edges turned, rest " << rest;
+        }
+        // The solution itself, with the same rest on every node it passes.
+        const std::string rested =
+            WriteScript("rested.txt", SolutionScript(*board, 10000, rest));
+        EXPECT_EQ(Run(play, rested, true, false, &out), 0) << "solution with rest " << rest;
     }
 }
 
@@ -270,6 +309,9 @@
         };
         std::string script = "down " + std::to_string(xy(path[0]).first) + " " +
                              std::to_string(xy(path[0]).second) + "\n";
+        // The same samples with the finger at rest for two frames on each, so that every jump
+        // starts from a finger that has stopped.
+        std::string halting = script + Rest(2);
         int sinceSample = 0, jumps = 0;
         for (std::size_t k = 1; k < path.size(); ++k) {
             ++sinceSample;
@@ -290,12 +332,16 @@
             if (!last && !corner && sinceSample < 2) continue;
             if (sinceSample == 2) ++jumps;
             sinceSample = 0;
-            script += "move " + std::to_string(xy(path[k]).first) + " " +
-                      std::to_string(xy(path[k]).second) + "\n";
-        }
-        // Without enough two-cell jumps the run would pass even if skipped cells were not filled
+            const std::string move = "move " + std::to_string(xy(path[k]).first) + " " +
+                                     std::to_string(xy(path[k]).second) + "\n";
+            script += move;
+            halting += move + Rest(2);
+        }
+        // Without enough two-cell jumps the runs would pass even if skipped cells were not filled
         // in, so the test insists on at least two.
         ASSERT_GE(jumps, 2) << play << ": the swipe skips cells between samples";
+        EXPECT_EQ(Run(play, WriteScript("halting.txt", halting + "up\n"), true, false, &out), 0)
+            << play << ": a swipe that rests on its samples";
         EXPECT_EQ(Run(play, WriteScript("swipe.txt", script + "up\n"), true, false, &out), 0)
             << play;
     }
